An R loop that reports its work to the progress reporter in fractions of a unit gets a wrong display. Each `step` loses its fractional part, so a loop moving on by 0.5 stays at zero however long it runs, and one moving by 1.5 falls behind the real work. The reporter should add up the fractional steps, so that the bar, the percentage and the estimated time follow the work done and reach the total when the steps add up to it, also when decimal fractions carry rounding error. Loops that report whole counts should see no difference.

`korvane_progress_forward` reads `step` as a double and then calls `Forward` with `int64_t(units)` when it is positive, or with 0 otherwise. The conversion truncates, and nothing remembers what it cut off. The argument check only refuses values above `kLargestExactCount`, so a fractional step passes without complaint and is silently shortened. The cause is that `CProgress` counts in `int64_t` while the R side hands over doubles, and each call is converted on its own.

Take a total of 10 and twenty steps of 0.5. At present every call becomes `Forward(0)`, and `Current` is still 0 at the end. With a total of 3 and two steps of 1.5, the calls are `Forward(1)` twice, so the run ends at 2 of 3. If the remainder is kept, the first loop alternates between `Forward(0)` and `Forward(1)` and ends at 10, and the second calls `Forward(1)` and then `Forward(2)`, which makes 3.

The remainder has to live as long as the reporter and belong to that one reporter. Changing `CProgress` to count in doubles would touch the native loop as well, which has no need of it. A static variable would mix up two reporters. The external pointer's protected value is already taken by the connection object. So I derive a small class, `LoopProgress`, from `CProgress` and keep the remainder in it, with a `ForwardBy` method that takes a double.

The address inside the external pointer needs care. `korvane_concat_pgen` takes a `reporter` argument, and it probably reads a pointer with this same tag as a `CProgress`, although I still have to check that. I therefore store the address converted to `CProgress *`, so that the pointer means what it means today, and I go back to `LoopProgress` in one helper that casts in two steps. The finalizer must use that helper too, because `CProgress` declares no virtual destructor and the object has to be deleted as the type it was created with.

Simply adding up fractions is not enough. Ten steps of 0.1 add up to 0.9999999999999999 in double arithmetic, so plain truncation would still give 0 and the last unit would never arrive. I count a unit as done when the sum is within 1e-6 of it. The full unit is then subtracted, so the remainder may fall slightly below zero, and the following steps make up for it. Nothing is gained or lost over a long loop apart from ordinary rounding. A total accumulated from fractions can fall short in the same way, so `korvane_progress_start` goes through the same `WholeUnits` function. Otherwise a total of 0.9999999999999999 would become 0, which means an inactive reporter.

Whole counts must behave as before. For a whole step the fractional part is exactly 0, the remainder stays 0, and `Forward` receives the same number. In `WholeUnits`, adding 1e-6 to a whole number never reaches the next one, even near `kLargestExactCount`, where the sum rounds back to the number itself. Negative and NA steps still count as 0, and because the comparison `units > 0` comes first, an NA cannot get into the remainder. The limits and both error texts stay as they are.

`Forward` can throw `UserInterrupt`, so the remainder is updated before that call and not after it. I also keep calling `Forward` when a step completes no whole unit. It is where the interrupt check happens, and a loop of many small steps should stay as easy to interrupt as it is now.

A test can write to a text connection and look at the completed line. It should cover steps of 0.5 that add up to a whole total, ten steps of 0.1 against a total of 1, a mix of whole and fractional steps, and two reporters used in turn, to show that their remainders stay separate. A run with whole steps should end at its total as before. An NA step followed by fractional steps should show that the NA leaves the remainder intact.

@@ -17,8 +17,38 @@
   return tag;
 }
 
+// Rounding leaves a sum of fractions short of the whole number it stands for (ten
+// steps of 0.1 make 0.9999999999999999): a unit this close to done counts as done.
+constexpr double kUnitSlack = 1e-6;
+
+// The whole units in `units`; 0 for a negative number or NA.
+int64_t WholeUnits(double units) { return units > 0 ? int64_t(units + kUnitSlack) : 0; }
+
+// The reporter of an R loop. CProgress counts whole units; the loop may report its
+// work in fractions of one, and what makes no whole unit yet is kept for later steps.
+class LoopProgress : public korvane::CProgress {
+ public:
+  void ForwardBy(double units) {
+    const double step = units > 0 ? units : 0;
+    const int64_t whole = int64_t(step);
+    fraction_ += step - double(whole);
+    const int64_t finished = WholeUnits(fraction_);
+    // Settled before Forward, which may throw. The slack can leave it just below 0.
+    fraction_ -= double(finished);
+    Forward(whole + finished);
+  }
+
+ private:
+  double fraction_ = 0;  // work reported but not yet counted, in units
+};
+
+// The reporter behind a pointer's address, which is always kept as a CProgress.
+LoopProgress *ReporterAt(void *address) {
+  return static_cast<LoopProgress *>(static_cast<korvane::CProgress *>(address));
+}
+
 void FreeProgress(SEXP pointer) {
-  delete static_cast<korvane::CProgress *>(R_ExternalPtrAddr(pointer));
+  delete ReporterAt(R_ExternalPtrAddr(pointer));
   R_ClearExternalPtr(pointer);
 }
 
@@ -26,6 +56,7 @@
 
 // A reporter of `total` units: shown on the console when `verbose`, and on
 // `connection` (NULL or a connection open for writing) whatever `verbose` says.
+// A total summed from fractions may miss its whole number by rounding.
 extern "C" SEXP korvane_progress_start(SEXP total, SEXP connection, SEXP verbose) {
   return korvane::Guarded([&] {
     Rconnection target = nullptr;
@@ -44,26 +75,26 @@
     // reporter: no R allocation happens while it is held by a bare pointer.
     SEXP pointer = PROTECT(R_MakeExternalPtr(nullptr, ProgressTag(), connection));
     R_RegisterCFinalizerEx(pointer, FreeProgress, TRUE);
-    auto *progress = new korvane::CProgress();
-    R_SetExternalPtrAddr(pointer, progress);
+    auto *progress = new LoopProgress();
+    R_SetExternalPtrAddr(pointer, static_cast<korvane::CProgress *>(progress));
     progress->Connection = target;
     progress->ConnectionObject = target != nullptr ? connection : nullptr;
-    progress->Reset(show && units > 0 ? int64_t(units) : -1);
+    progress->Reset(show && units > 0 ? WholeUnits(units) : -1);
     UNPROTECT(1);
     return pointer;
   });
 }
 
-// Moves the reporter on by `step` units. A user interrupt reaches R as R's own
-// interrupt condition.
+// Moves the reporter on by `step` units, whole or fractional: fractions add up over
+// the calls. A user interrupt reaches R as R's own interrupt condition.
 extern "C" SEXP korvane_progress_forward(SEXP pointer, SEXP step) {
   return korvane::Guarded([&] {
-    auto *progress = static_cast<korvane::CProgress *>(
-        korvane::TaggedAddress(pointer, ProgressTag(), "progress reporter"));
+    auto *progress =
+        ReporterAt(korvane::TaggedAddress(pointer, ProgressTag(), "progress reporter"));
     if (progress == nullptr) korvane::FailInput("Invalid progress reporter.");
     const double units = korvane::NumberArgument(step);
     if (units > korvane::kLargestExactCount) korvane::FailInput("'step' should be a count.");
-    progress->Forward(units > 0 ? int64_t(units) : 0);
+    progress->ForwardBy(units);
     return R_NilValue;
   });
 }
